A debug sink cannot write a debug line of its own. If it calls OutputDebug, or even asks for DebugLogFilePath, it takes a lock that its thread already holds, and the program most likely hangs, together with every other thread that logs afterwards. A sink should be able to report its own trouble and to query, start or stop the log file. A line written by the sink must not be fed back into it; it should appear on stderr and follow the line being handled in the log file. Lines written outside a sink should go where they go today.

OutputDebug takes GSinkLock, copies GLogFile, and calls GSink while the lock is still held. StartDebugLogFile, StopDebugLogFile and DebugLogFilePath take the same GSinkLock, because it guards both the sink and the file pointer. A sink therefore runs on a thread that already owns the lock that all these functions take. The comment at the top admits this and simply forbids the sink to call back.

That ban is awkward for what a sink is meant to do. A sink that forwards lines to a panel or a buffer may need to say that it dropped something, and the obvious way to say it is OutputDebug. It may also use a helper that logs without its author knowing. std::mutex is not recursive, so locking it again from the owning thread is undefined behaviour, and in practice usually a deadlock. The lock is then never released, so any other thread that logs blocks as well.

Take a sink that receives "camera opened" and calls OutputDebug("panel full"). Today the outer call holds GSinkLock, the inner call tries to lock it again, and neither returns. "camera opened" never reaches the log file, because that write comes after the locked block. With the change, the sink receives "camera opened", "panel full" goes to stderr, and the log file gets "camera opened" followed by "panel full".

The first decision is where an inner line should go. Handing it to the sink again looks natural, but a sink that writes one line for each line it receives would then never finish. Queueing inner lines and feeding them to the sink afterwards has the same flaw, only with a loop instead of recursion. Stderr is already the channel's destination when there is no sink, so I use it for inner lines. A sink that always logs then produces exactly one extra line per line received.

Making GSinkLock a std::recursive_mutex would be the smallest change, and I reject it for that reason: it removes the deadlock but leaves unbounded recursion in the sink that always logs. Releasing the lock before calling a copy of the sink is also wrong. The lock is what makes SetDebugSink wait for a running sink call, and TDebugCapture probably depends on that wait, because its sink captures the object itself.

OutputDebug has to know whether it is being called from the sink on the same thread. A process-wide flag would misjudge lines from other threads, which must still wait for GSinkLock and reach the sink normally. I use a thread_local pointer, GHeld, which is non-null only while this thread is inside the sink. It points to a vector local to the outer OutputDebug call, so the marker and the place to keep inner lines are the same thing.

Holding inner lines back matters for the order in the file. The outer line is written to the file only after the sink returns, so an immediate write from the inner call would put "panel full" above "camera opened", the consequence before its cause. The inner call therefore prints to stderr at once and appends the line to the held vector, and the outer call writes its own line first and the held ones after it. Since Write time-stamps a line, a held line carries the time at which it is written, slightly later than the call.

The file functions need a different remedy, because they have no reason to wait for a sink at all. I give GLogFile its own GFileLock. A sink can then call DebugLogFilePath, StartDebugLogFile or StopDebugLogFile while GSinkLock is held. The locking order is always GSinkLock first and GFileLock second, since the file functions do not touch the sink lock. One side effect is that starting or stopping the file from another thread no longer waits for a slow sink.

With two locks, I have to settle which file a line belongs to when the sink itself changes the file. The rule I choose is the file in use when OutputDebug is called for that line. The outer call copies the pointer before it runs the sink, and each held line carries its own copy. If no file is started, the sink gets "camera opened", starts one and then writes "panel full", the new file contains only "panel full". If the sink stops the file instead, the outer line still goes to the old one, which the shared copy keeps alive.

A sink can throw, and the marker must not survive that. If GHeld kept pointing at a destroyed vector, the next line on that thread would be pushed into freed memory. A small scope object sets the pointer just before the sink call and clears it in its destructor, so it is reset during unwinding too. The exception still leaves OutputDebug as it does now, and the file write is skipped as it is now. Held lines miss the file in that case, but they are already on stderr.

SetDebugSink stays off limits to a sink. Supporting it would mean replacing the std::function whose body is running, which destroys the callable under its own feet, and it would weaken the guarantee that replacing a sink waits for it. I state this in the top comment and beside the function, so that the remaining rule is as explicit as the old one. The old wording, which bans every function that takes the lock, has to go because it becomes false.

Existing callers should see no difference. The benches install an empty sink or pass nullptr, and the camera and push tests count the lines a capture receives; none of that involves a sink that logs. A line from ordinary code finds GHeld null, goes to the sink or to stderr, and then to the file, with an empty held vector adding no writes. No signature changes, so nothing outside has to be adapted.

A test should install a sink that records its argument and always calls OutputDebug("inner"), start a log file in a temporary folder, and write "outer" once. The sink should have recorded exactly "outer", and the file should hold "outer" before "inner". A second case should call DebugLogFilePath from the sink and compare the result with the path obtained outside. A third should throw from the sink, install a recording one, and check that the next line on that thread reaches it, which pins down the reset of GHeld.

@@ -1,8 +1,11 @@
 /*
  * Sends each debug line to the current sink, or to stderr without one, and then to the log file if
- * one is started. GSinkLock guards both the sink and the file pointer. The sink runs while that
- * lock is held, so it must not call back into OutputDebug or the other functions here that take
- * the lock.
+ * one is started. GSinkLock guards the sink and is held while the sink runs. GFileLock guards the
+ * file pointer and is never held while a sink runs or a line is written.
+ *
+ * A sink may call OutputDebug and the log file functions here. A line that it writes goes to
+ * stderr instead of back into the sink, and reaches the log file after the line that the sink was
+ * given. A sink must not call SetDebugSink, nor create or destroy a TDebugCapture.
  */
 #include "platform/base/DebugOut.h"
 #include "platform/base/DebugLogFile.h"
@@ -16,25 +19,64 @@
 namespace {
 std::mutex GSinkLock;
 TDebugSink GSink;
-std::shared_ptr<TDebugLogFile> GLogFile; // under GSinkLock
+std::mutex GFileLock; // may be taken while GSinkLock is held, never the other way round
+std::shared_ptr<TDebugLogFile> GLogFile; // under GFileLock
+
+// A line written by the sink, with the log file that was in use at that moment.
+struct THeldLine {
+    std::shared_ptr<TDebugLogFile> File;
+    std::string Line;
+};
+
+// Not null while this thread runs the sink: the lines that the sink writes for the log file.
+thread_local std::vector<THeldLine>* GHeld = nullptr;
+
+// Marks this thread as running the sink; a sink that throws is unmarked as well.
+class TSinkScope {
+public:
+    explicit TSinkScope(std::vector<THeldLine>& held) { GHeld = &held; }
+    ~TSinkScope() { GHeld = nullptr; }
+    TSinkScope(const TSinkScope&) = delete;
+    TSinkScope& operator=(const TSinkScope&) = delete;
+};
+
+// The shared copy keeps the file object alive through a later write even if StopDebugLogFile
+// runs meanwhile.
+std::shared_ptr<TDebugLogFile> CurrentLogFile()
+{
+    std::lock_guard<std::mutex> g(GFileLock);
+    return GLogFile;
+}
+
+void WriteStderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 } // namespace
 
 void OutputDebug(const std::string& line)
 {
-    std::shared_ptr<TDebugLogFile> file;
+    std::shared_ptr<TDebugLogFile> file = CurrentLogFile();
+    if (GHeld) {
+        // The sink itself is writing. Giving it the line could go on without end, and GSinkLock
+        // is already held by this thread.
+        WriteStderr(line);
+        if (file)
+            GHeld->push_back({std::move(file), line});
+        return;
+    }
+    std::vector<THeldLine> held;
     {
         std::lock_guard<std::mutex> g(GSinkLock);
-        // The shared copy keeps the file object alive through the write below even if
-        // StopDebugLogFile runs meanwhile.
-        file = GLogFile;
-        if (GSink)
+        if (GSink) {
+            TSinkScope scope(held);
             GSink(line);
-        else
-            std::fprintf(stderr, "%s\n", line.c_str());
+        } else {
+            WriteStderr(line);
+        }
     }
     // The file has a lock of its own; a slow disk does not hold up the other threads' sink.
     if (file)
         file->Write(line);
+    for (const auto& h : held)
+        h.File->Write(h.Line);
 }
 
 bool StartDebugLogFile(const std::string& folder, std::string& error)
@@ -43,20 +85,20 @@
     auto file = std::make_shared<TDebugLogFile>(folder);
     if (!file->Open(error))
         return false;
-    std::lock_guard<std::mutex> g(GSinkLock);
+    std::lock_guard<std::mutex> g(GFileLock);
     GLogFile = std::move(file);
     return true;
 }
 
 void StopDebugLogFile()
 {
-    std::lock_guard<std::mutex> g(GSinkLock);
+    std::lock_guard<std::mutex> g(GFileLock);
     GLogFile.reset();
 }
 
 std::string DebugLogFilePath()
 {
-    std::lock_guard<std::mutex> g(GSinkLock);
+    std::lock_guard<std::mutex> g(GFileLock);
     return GLogFile ? GLogFile->Path() : std::string();
 }
 
@@ -80,6 +122,8 @@
     return out;
 }
 
+// Waits for a running sink call to end, so a sink must not call this: it would wait for itself,
+// and the function being replaced would be the one that is running.
 TDebugSink SetDebugSink(TDebugSink sink)
 {
     std::lock_guard<std::mutex> g(GSinkLock);
